When the simulator listens on every network interface, its startup banner prints that wildcard address in the "connect with" line. A picture client can't reliably use an address such as 0.0.0.0, and it is no use at all from another computer. The replay banner gives only the two ports and no address to connect to.

Both banners should give addresses that a client can actually use. For a wildcard listener that means the loopback address and the computer's own network addresses. A server bound to one specific address should keep the "connect with" line it has now.

The welcome banner takes `commandLine.options.listenAddress.toString()` and puts it straight into the `ServerAddress=` line next to the framed port. That works when the simulator is bound to one concrete address, because the address it listens on is also the address a client connects to. `ServerOptions` defaults to the loopback address, so the default run prints something correct, and this is probably why the weakness is easy to overlook.

The two roles separate when the listen address is a wildcard. 0.0.0.0 and :: tell the socket to accept on every interface; they don't name a destination. Some systems happen to route a connection to 0.0.0.0 back to the local machine, others refuse it, and from a second computer it never means the simulator. Listening on every interface is mostly useful for serving other computers, so the line is wrong in the very case where the user needs it most.

Take a server started on 0.0.0.0 that gets framed port 7001, on a computer with one further IPv4 address on its network card. The present code prints a single line ending in `ServerAddress=0.0.0.0:7001`. With the new code the first line ends in `ServerAddress=127.0.0.1:7001`, and a second line, aligned under it, gives the network card's address with the same port. Either can be copied into a client on the matching computer.

Now take a server bound to 127.0.0.1 with the same port. The present code prints `ServerAddress=127.0.0.1:7001`, and so does the new code, because `ClientAddresses` returns the listen address as its only entry whenever it isn't a wildcard. The label and its column are the same as well, so anything that reads that line for an ordinary run gets the same text.

The replay banner has a related gap. It prints the picture link port and the terminal port and then goes straight to the login hint, with no `ServerAddress` line. Someone replaying a capture has to work out the address from the options they passed, and for a wildcard that brings them to the same useless value. The new banner there gains the "connect with" lines between the terminal port and the login hint, which is a visible addition to the replay output.

Since both banners print the same two port lines, I put those together with the address lines in one helper, `PrintEndpoints`. It takes the listen address and the two ports rather than a server object, because `Server` and `ReplayServer` are separate classes that each offer `framedPort()` and `terminalPort()`. A template over the server type would also work, but plain values are simpler and keep the helper independent of both classes.

One alternative is to replace a wildcard with the loopback address and stop there. It is shorter and never prints a dead address, but it helps only a client on the same computer, whereas the reason to choose a wildcard is usually a client elsewhere. Printing the host name is another option, but whether it resolves from the other computer depends on the network. The addresses from `QNetworkInterface` are what the sockets actually accept on, so I list those after the loopback one.

The wildcard takes three forms in Qt: `Any`, `AnyIPv4` and `AnyIPv6`. `Any` covers both families where the system supports it, and its text form is 0.0.0.0, so I treat it like `AnyIPv4` and list IPv4 addresses. `AnyIPv6` lists IPv6 addresses and starts with the IPv6 loopback. Mixing the families would be wrong for the two single-family forms, since an IPv4 client can't count on reaching a listener that is bound only to IPv6.

The interface list needs some filtering. Loopback addresses are skipped in the loop because one has already been placed first, and otherwise it would appear twice. An address with a scope id is skipped too: the scope names an interface of this computer, so the text means nothing on another one. If no other address remains, for instance with the network unplugged, the result is still the loopback line, so the list is never empty.

I keep the existing way of joining address and port with a colon, also for IPv6. Brackets around an IPv6 address are the usual notation, but which form the client's `ServerAddress` setting accepts still has to be checked, and guessing could turn a line that works today into one that doesn't. For the same reason each address gets its own complete `ServerAddress=` line, so that every line can be copied as it stands.

The order of the output matters a little, because both banners start with one long stream expression. I end the first expression after the heading, call the helper, and start a new expression for the rest. Everything still goes to the same `QTextStream`, so the heading comes first, then the ports and addresses, then the data folder or the login hint. The `QNetworkInterface` query runs only for a wildcard, and only once per start, so its cost doesn't matter.

A test should start the executable on the loopback address and check that exactly one `ServerAddress=` line appears with the printed picture link port, in both the normal and the replay run. A second case should listen on 0.0.0.0 and check that no `ServerAddress=0.0.0.0` appears and that the first such line names 127.0.0.1. It shouldn't fix the number of further lines, because that depends on the computer running it. Where IPv6 is available, the same check with :: should find ::1 first.

@@ -4,14 +4,21 @@
  * both ports zeroed, prints the plant warnings and exits. Exit codes are 0 for help or a passed
  * check, 2 for a command-line error and 1 when the script cannot be built or a server cannot
  * start.
+ *
+ * Both banners name addresses a client can connect to, also when the server listens on every
+ * interface.
  */
 #include "CommandLine.h"
 #include "Replay.h"
 #include "Server.h"
 #include "WireText.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace pelorin;
@@ -19,16 +26,50 @@
 
 namespace {
 
+// The addresses at which a client can reach a server listening on `listenAddress`; never empty.
+// A wildcard (0.0.0.0 or ::) is no address to connect to, so this computer's own addresses of the
+// same family stand for it, the loopback address first.
+QStringList ClientAddresses(const QHostAddress& listenAddress) {
+    // Any accepts IPv4 too, and is written as 0.0.0.0.
+    const bool anyIPv4 = listenAddress == QHostAddress::Any || listenAddress == QHostAddress::AnyIPv4;
+    const bool anyIPv6 = listenAddress == QHostAddress::AnyIPv6;
+    if (!anyIPv4 && !anyIPv6)
+        return QStringList{listenAddress.toString()};
+
+    const QHostAddress loopback(anyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    QStringList addresses{loopback.toString()};
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : ownAddresses) {
+        // An address with a scope id names an interface of this computer and means nothing on
+        // another one.
+        if (address.protocol() == loopback.protocol() && !address.isLoopback()
+            && address.scopeId().isEmpty())
+            addresses << address.toString();
+    }
+    return addresses;
+}
+
+// The part both banners share: the ports, and a complete client setting for each address.
+void PrintEndpoints(const QHostAddress& listenAddress, quint16 framedPort, quint16 terminalPort,
+                    QTextStream& out) {
+    out << "  picture link port: " << framedPort << "\n"
+        << "  terminal port:     " << terminalPort << "\n";
+    const char* label = "  connect with:      ";
+    const QStringList addresses = ClientAddresses(listenAddress);
+    for (const QString& address : addresses) {
+        out << label << "ServerAddress=" << address << ":" << framedPort << "\n";
+        // Further addresses line up under the first.
+        label = "                     ";
+    }
+}
+
 // Prints every user's password in clear beside the visa, so that whoever starts the simulator can
 // log in.
 void PrintWelcome(const Server& server, const CommandLine& commandLine, QTextStream& out) {
-    const QString host = commandLine.options.listenAddress.toString();
     out << "pelorin-sim: serving \"" << server.plant().name << "\" (" << server.plant().pictures.size()
-        << " pictures)\n"
-        << "  picture link port: " << server.framedPort() << "\n"
-        << "  terminal port:     " << server.terminalPort() << "\n"
-        << "  connect with:      ServerAddress=" << host << ":" << server.framedPort() << "\n"
-        << "  data folder:       " << commandLine.options.dataFolder << "\n"
+        << " pictures)\n";
+    PrintEndpoints(commandLine.options.listenAddress, server.framedPort(), server.terminalPort(), out);
+    out << "  data folder:       " << commandLine.options.dataFolder << "\n"
         << "  users (visa / password, access level, name):\n";
     for (const User& user : server.users().users())
         out << "    " << FromLatin1(user.visa) << " / " << FromLatin1(user.password) << ", level "
@@ -63,10 +104,9 @@
     err.flush();
     out << "pelorin-sim: replaying " << commandLine.replayFile << " (" << capture.records.size()
         << " records) at " << commandLine.replaySpeed << " times its pace"
-        << (commandLine.replayInStep ? ", each answer after its request\n" : "\n")
-        << "  picture link port: " << server.framedPort() << "\n"
-        << "  terminal port:     " << server.terminalPort() << "\n"
-        << "  log in with any visa and password\n";
+        << (commandLine.replayInStep ? ", each answer after its request\n" : "\n");
+    PrintEndpoints(commandLine.options.listenAddress, server.framedPort(), server.terminalPort(), out);
+    out << "  log in with any visa and password\n";
     out.flush();
     // Runs until the event loop quits; its exit code is the process's.
     return QCoreApplication::exec();
